In PileVessel_Ham, each stacked slice gets a higher sorting order than the one before, but the top bun keeps the order it started with. A tall enough stack therefore draws over the bun that should cover it. A top bun that starts in front of the first slice should stay in front however many slices are stacked, and have its starting order back once the stack is empty.

Stack increments nowStackCount and passes it to set_ThisSortingOrder, so the slices take orders 1, 2, 3 and so on. The same function lifts foodUpItem by setting its local y to nextFoodY + foodUpStartLocalY, but it leaves the sorting order of the bun's sprites alone. The bun therefore moves up with the stack while its order stays fixed. Take a bun whose sprite starts at order 3. The first two slices are behind it, the third has the same order, and the fourth, at order 4, draws in front of it. How many slices it takes depends only on the number that the scene gives the bun.

The bun should rise in order as the slices do, so I add one to its order for each stacked slice. With the same start of 3, the bun goes to 4, 5, 6 and 7 while the slices take 1, 2, 3 and 4, so it always stays three ahead of the newest slice. Setting the bun to nowStackCount + 1 would also keep it in front, but it would overwrite the authored order, and I would then need somewhere to record that order for the reset. A relative shift needs no new state, because nowStackCount already says how many shifts have been made. Giving the bun one very high order would also avoid the overlap, but could put it in front of unrelated sprites.

The bun may consist of several sprites, so I shift each SpriteRenderer on foodUpItem and below it by the same amount. Sprites at 3 and 4 become 4 and 5 after one slice, and their order among themselves is kept. Inactive children have to be included. Otherwise a sprite that is switched on or off between the first slice and the reset would miss some of the shifts and end up with a different order. A bun that starts at order 0 ties with the newest slice instead of covering it, and a negative start stays behind. I accept that, because such a bun is not in front of the first slice today either.

The reset belongs in OnRemoved, after the early return for itemCount > 0, next to the line that puts the bun back to foodUpStartLocalY. It must subtract nowStackCount before that count is cleared. Four slices turn 3 into 7, and subtracting 4 gives 3 again. If a slice leaves while others remain, neither the count nor the bun's order changes, so the two still agree when the next slice arrives. A repeated call on an empty stack subtracts 0. As foodUpItem is optional, both shifts sit under the existing check for it.

A test should give the bun a sprite at order 3, stack four slices and expect 7, then empty the stack and expect 3. A second sprite on an inactive child should go through the same values from its own start. I still have to check that the bun and the slices are sorted at the same level in the burger's objects. If the bun has a SortingGroup of its own, shifting its sprites probably has no effect on how it compares with the slices.

@@ -8,6 +8,7 @@
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/SpriteRenderer.h"
 #include "game/framework/MyUtil.h"
 #include "game/interaction/FoodTitle.h"
 #include "game/interaction/Food_Cut.h"
@@ -71,9 +72,22 @@
                                              title->foodInfo->GetColor());
 }
 
+namespace {
+
+// Moves every sprite on the part and below it by the same number of sorting orders, so they keep
+// their order among themselves. Inactive ones move too: a sprite switched on or off between the
+// first slice and the reset would otherwise not get its starting order back.
+void ShiftSortingOrder(const eng::Transform* part, int by) {
+    for (eng::SpriteRenderer* sprite : part->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true))
+        sprite->sortingOrder += by;
+}
+
+}  // namespace
+
 // With nextFoodY at 0 and stackMoveY at 0.1, the first slice sits at 0 and the second at 0.1, and
 // the top bun stands 0.2 above its start. The sorting order rises with each slice, so later ones
-// draw in front.
+// draw in front. The top bun's order rises by the same step, so a bun that starts in front of the
+// first slice stays in front of the whole stack.
 void PileVessel_Ham::Stack(Goods* slice) {
     ++nowStackCount;
     slice->SetCanDrag(false);
@@ -83,7 +97,10 @@
     slice->set_ThisSortingOrder(nowStackCount);
     slice->transform()->set_localPosition({0, nextFoodY, 0});
     nextFoodY += stackMoveY;
-    if (foodUpItem) MyUtil::SetLocalY(foodUpItem.get(), nextFoodY + foodUpStartLocalY);
+    if (foodUpItem) {
+        MyUtil::SetLocalY(foodUpItem.get(), nextFoodY + foodUpStartLocalY);
+        ShiftSortingOrder(foodUpItem.get(), 1);
+    }
     Grow(stackMoveY);
 }
 
@@ -108,9 +125,14 @@
     // While slices remain, the heights and colliders stay as they are; only an empty stack is
     // reset.
     if (itemCount > 0) return;
+    if (foodUpItem) {
+        MyUtil::SetLocalY(foodUpItem.get(), foodUpStartLocalY);
+        // Stack raised the order by one for each slice it counted, so this must come before the
+        // count is cleared.
+        ShiftSortingOrder(foodUpItem.get(), -nowStackCount);
+    }
     nowStackCount = 0;
     nextFoodY = startNextFoodY;
-    if (foodUpItem) MyUtil::SetLocalY(foodUpItem.get(), foodUpStartLocalY);
     if (eng::BoxCollider* bun = BunColl()) {
         bun->set_center(foodCollStartBounds.center);
         bun->set_size(foodCollStartBounds.size);
